The rate cases for a single detailed timing do not tell the HDMI tolerance of half a per cent from the VESA window of 59.5 to 60.5 Hz. The 1080p case that must give no caption is outside both, and the VESA window is tried only near its upper edge. Please cover both rules inside and outside, and check that a timing without a caption is noted as such.

The row "1080p at 59.5" expects no caption, and its comment explains this by the distance of 0.83 % from 60 Hz. The row proves less than it seems to. Its clock of 147262 kHz over 2200 * 1125 pixels gives 59.4998 Hz, and the test builder stores clocks in units of 10 kHz, which makes it 59.499 Hz. That is just below 59.5 Hz, so a matcher that wrongly applied the VESA window to 1920x1080 would still refuse this timing and the row would pass.

What separates the two rules is a rate inside 59.5 to 60.5 Hz that is more than half a per cent from 60. For 1920x1080 I take one on each side: 147510 kHz gives 59.6 Hz and 149490 kHz gives 60.4 Hz, both 0.67 % away. Neither may turn on "1080P". With the present rows, a matcher that used the wider window for 1080p would go unnoticed. With these two, it would give "1080P" where the row expects an empty list, and the test would fail. I keep the 59.5 row, since its expectation is right and it still covers a rate outside both windows.

The VESA rows have a similar gap. 800x600 at 60.317 Hz and 1024x768 at 60.64 Hz lie on either side of the upper edge, and no row does the same for the lower one. With the same blanking, 800x600 at 39520 kHz comes to 59.593 Hz, which is inside the window but 0.68 % below 60, so it must turn on "800*600" and also shows that the half per cent rule is not used there. 1024x768 at 54850 kHz comes to 59.392 Hz and must turn on nothing. I stay clear of the exact edges, because whether 59.5 itself counts is not something these cases should decide, and the rounding of the clock would make such a row fragile.

The loop compares the caption list alone. For a row with no caption, an empty list would also result if the detailed timing were lost before it was matched, so these negative rows need a second sign that the timing was seen. The matcher's notes give it: a detailed timing that no caption covers is reported by its number and block as outside every caption. I check for that note when the caption is empty and for its absence otherwise. I look for the two fixed parts of the note and not for the whole text, because the printed form of the rate is a separate matter and the rows are about the windows.

Adding rows to the existing table is better than a second test, since the builder call, the trace name and the caption comparison apply to them as they are. Only expectations grow here, and the existing rows are held to the note check as well. For "1280x1024 at 75", a note about what the caption also offers probably appears, but it contains neither of the two parts I look for.

@@ -332,9 +332,18 @@
         {"1080p at 59.94", {148352, 1920, 280, 88, 44, 1080, 45, 4, 5}, "1080P"},
         // 1920x1080 at 59.5 Hz: 0.83 % from 60, no HDMI form.
         {"1080p at 59.5", {147262, 1920, 280, 88, 44, 1080, 45, 4, 5}, ""},
+        // The row above is a hair under 59.5 Hz and so outside the VESA window too. These two are
+        // inside that window, 59.5 to 60.5 Hz, but 0.67 % from 60 on either side: a matcher that
+        // took the VESA window for an HDMI format would turn "1080P" on.
+        {"1080p at 59.6", {147510, 1920, 280, 88, 44, 1080, 45, 4, 5}, ""},
+        {"1080p at 60.4", {149490, 1920, 280, 88, 44, 1080, 45, 4, 5}, ""},
         // 800x600 at 60.317 Hz (DMT) is "at 60"; 1024x768 at 60.64 Hz is not.
         {"800x600 DMT", {40000, 800, 256, 40, 128, 600, 28, 1, 4}, "800*600"},
         {"1024x768 at 60.6", {56000, 1024, 160, 48, 32, 768, 12, 3, 4}, ""},
+        // The same at the window's lower edge: 39520000 / (1056 * 628) = 59.593 Hz is "at 60",
+        // although it is 0.68 % away; 54850000 / (1184 * 780) = 59.392 Hz is not.
+        {"800x600 at 59.6", {39520, 800, 256, 40, 128, 600, 28, 1, 4}, "800*600"},
+        {"1024x768 at 59.4", {54850, 1024, 160, 48, 32, 768, 12, 3, 4}, ""},
         {"1280x1024 at 75", {135000, 1280, 408, 16, 144, 1024, 42, 1, 3}, "1280*1024"},
     };
     for (const Case& c : cases) {
@@ -350,6 +359,14 @@
                                          ? "\"video\": []"
                                          : std::string("\"video\": [\"") + c.caption + "\"]";
         EXPECT_NE(text.find(expected), std::string::npos) << text;
+        // An empty list alone could also mean that the timing was lost on the way. The note shows
+        // that it was seen and refused; a timing that turned its caption on must not have one. The
+        // form of the rate in the note is left open here.
+        const bool outside = *c.caption == '\0';
+        const std::string notes = Lines(match.notes);
+        EXPECT_EQ(notes.find("detailed timing 1 of block 0 (") != std::string::npos, outside)
+            << notes;
+        EXPECT_EQ(notes.find(") is outside every caption") != std::string::npos, outside) << notes;
     }
 }
 
